The one-line text that describe produces for a tensor attribute leaves out part of the record. The fl value, both strides, the size with stride and the pass-through byte are missing, so a reader cannot tell from it how a tensor's buffer is padded. A layout, type or quantisation code without a name shows only as UNKNOW, and a dimension count above 16 is shortened without any sign. Please have the line carry those values too, including the number behind an unnamed code and the real dimension count. The existing text should stay as it is, with the additions after it.

describe turns one PackedTensorAttr into a line of text, and the qvnn_client tool prints that line for each input and output in a shape reply. It is therefore the place where somebody looks to learn what the server says about a tensor. The present line ends with zp and scale, although the record holds more than that.

Five fields never reach the text: fl, w_stride, height_stride, size_with_stride and pass_through. The format string has no conversion for any of them. Someone who prepares an input buffer sees size, but cannot see from the line whether the server reports a different size once strides are counted. The numbers have already arrived in the record and are simply not printed.

The quantisation part has a related gap. The table in qntTypeName knows NONE, DFP and AFFINE, and the line prints zp and scale for all three. The record also has a signed fl byte, which probably matters most for DFP. A DFP tensor is thus described by its type name and two other numbers, while fl stays hidden.

Two more losses happen inside the fields that are printed. pick returns "UNKNOW" for any code outside its table, so a fmt of 4 and a fmt of 200 read the same. The dimension loop stops at 16 entries, and nothing in the line says that n_dims was larger. Both are sensible fallbacks, but each one discards the number that would explain it.

Take a record with n_dims 4, dims 1, 224, 224, 3, size 150528, fmt 1, fl 0, w_stride 224, height_stride 0, size_with_stride 150528 and pass_through 0. The present line contains dims=[1, 224, 224, 3] and fmt=NHWC, and it stops after scale. The new line has the same beginning and continues with " fl=0 w_stride=224 height_stride=0 size_with_stride=150528 pass_through=0". No further keys follow if its type and qnt_type codes have names.

Now take a record with n_dims 20 and fmt 7, where the other codes are in their tables. Today it prints sixteen dimensions and fmt=UNKNOW, with no trace of 20 or 7. With the change the same beginning is followed by the five layout fields and then by " n_dims=20 fmt_code=7". The oddity can then be read straight from the output.

I append everything after scale instead of placing each value beside its relative. Putting fl next to zp would read a little better, but it would move text that a script may already match. As a suffix, the new part leaves the format string and its arguments alone. Only a comparison of the whole line notices the difference, and that difference is what is being asked for.

The five layout fields are printed for every record, even when they are zero. Leaving zeros out would shorten the line, but then a missing key could mean either a zero or an older tool. Fixed keys in a fixed order also make two tensors easy to compare. The numeric codes and n_dims are different, because they repeat something the line normally shows already, so they appear only when the name or the list falls short.

To know whether a name was found, I give pick a single named array, kUnknownName, as its fallback and compare the returned pointer with it. Comparing the text would work as well, but it would need the literal in a second place. Repeating the table sizes in describe would be worse, since every new table entry would then need one more number changed. The string itself keeps its spelling, so formatName, typeName and qntTypeName give their callers the same text as before.

The numbers go through one small helper that takes an int64_t. Every field concerned fits: the widest are uint32_t, and fl is an int8_t that may be negative. Converting to a wide integer first also means that the one-byte fields come out as digits and not as characters. Passing them by value avoids binding references to members of a packed structure, which may be unaligned.

I do not want to squeeze the additions into the 640-byte buffer. A name of 256 characters and sixteen ten-digit dimensions with their separators already take 446 characters, and the five new fields can need 98 more with their keys. Enlarging the array would work, but its size would have to be worked out again for every later field. Copying the formatted part into a std::string and appending to that has no such limit, so only the leading part remains subject to the 639-character cut.

The limit of 16 becomes kMaxDims, derived from the size of the dims array in the record. The loop and the check that decides whether to print n_dims must agree exactly, and one constant guarantees that. The boundary is strict: with n_dims equal to 16 the list is complete and no extra key appears, while 17 prints sixteen dimensions and n_dims=17.

A few comments have to follow. The one above the loop should say where the real count goes, the one at the buffer should say that the cut concerns only the leading fields, and the one in formatName can mention that describe prints the number of an unlisted code. The opening comment of the file also gets a few words about what the line contains.

A test can build PackedTensorAttr values directly, without a server. It should pin the complete suffix for an ordinary record, a negative fl such as -3, and the absence of n_dims and the code keys when everything is within range. It should also cover n_dims at 16 and 17, and one unnamed code for each of fmt, type and qnt_type. A last case with a name that fills all 256 bytes, sixteen large dimensions and large strides should show that the line still ends with the complete pass_through field.

@@ -5,7 +5,8 @@
  * the socket until the predicate accepts or the deadline passes. Messages meant for somebody else
  * land in pending_, which receive empties before it touches the socket. connect has to succeed
  * before the others can exchange anything. The remaining functions turn tensor records into
- * structures or printable text.
+ * structures or printable text; describe puts a whole record on one line, together with the numbers
+ * that a missing name or a shortened list of dimensions would otherwise hide.
  */
 #include "nn_client.h"
 
@@ -231,14 +232,37 @@
 }
 
 namespace {
+// What pick returns for a code outside its table. appendUnnamed recognises it by address, so the
+// fallback has to be this array and not another literal with the same text.
+const char kUnknownName[] = "UNKNOW";
+
+// The entries of the dims array in a record, and so the most dimensions that can be listed.
+constexpr uint32_t kMaxDims = sizeof(PackedTensorAttr::dims) / sizeof(uint32_t);
+
 const char* pick(const char* const* names, size_t n, uint32_t code) {
-    return code < n ? names[code] : "UNKNOW";
+    return code < n ? names[code] : kUnknownName;
+}
+
+// Adds " key=value" to the line. An int64_t holds every integer field of a record, signed or not,
+// and makes the one-byte fields come out as digits instead of characters.
+void appendField(std::string* line, const char* key, int64_t value) {
+    *line += ' ';
+    *line += key;
+    *line += '=';
+    *line += std::to_string(value);
+}
+
+// Adds the code itself when `name`, the result of looking it up, is only the fallback. A code with
+// a name adds nothing, since the name already tells which one it is.
+void appendUnnamed(std::string* line, const char* key, const char* name, uint32_t code) {
+    if (name == kUnknownName) appendField(line, key, code);
 }
 }  // namespace
 
 const char* formatName(uint32_t fmt) {
     // The position is the code, so order matters: 2 gives "NC1HWC2" and 4 gives "UNKNOW". A new
-    // entry also needs the count passed to pick raised.
+    // entry also needs the count passed to pick raised. For a code that is not listed, describe
+    // prints the number as well.
     static const char* const names[] = {"NCHW", "NHWC", "NC1HWC2", "UNDEFINED"};
     return pick(names, 4, fmt);
 }
@@ -254,26 +278,56 @@
     return pick(names, 3, qnt_type);
 }
 
+namespace {
+// The fields that tell how the data is stored. They are printed for every record, zeros included,
+// so that all lines have these keys in the same order and two tensors can be compared.
+void appendLayout(std::string* line, const PackedTensorAttr& a) {
+    appendField(line, "fl", a.fl);
+    appendField(line, "w_stride", a.w_stride);
+    appendField(line, "height_stride", a.height_stride);
+    appendField(line, "size_with_stride", a.size_with_stride);
+    appendField(line, "pass_through", a.pass_through);
+}
+
+// The numbers that the leading part of the line could not show: a dimension count larger than the
+// list, and codes without a name. An ordinary record adds nothing here, while one with n_dims 20
+// and fmt 7 adds " n_dims=20 fmt_code=7".
+void appendHidden(std::string* line, const PackedTensorAttr& a) {
+    // With exactly kMaxDims dimensions the list is complete, so the comparison is strict.
+    if (a.n_dims > kMaxDims) appendField(line, "n_dims", a.n_dims);
+    appendUnnamed(line, "fmt_code", formatName(a.fmt), a.fmt);
+    appendUnnamed(line, "type_code", typeName(a.type), a.type);
+    appendUnnamed(line, "qnt_type_code", qntTypeName(a.qnt_type), a.qnt_type);
+}
+}  // namespace
+
 std::string describe(const PackedTensorAttr& attr) {
     PackedTensorAttr a;
     std::memcpy(&a, &attr, sizeof(a));
     std::string dims;
-    // Caps the loop whatever n_dims holds; a value of 20 prints 16 dimensions.
-    const uint32_t n = std::min<uint32_t>(a.n_dims, 16);
+    // Caps the loop whatever n_dims holds; a value of 20 prints 16 dimensions, and appendHidden
+    // then adds the 20 at the end of the line.
+    const uint32_t n = std::min<uint32_t>(a.n_dims, kMaxDims);
     for (uint32_t i = 0; i < n; ++i) {
         if (i) dims += ", ";
         dims += std::to_string(a.dims[i]);
     }
     char line[640];
-    // Longer text is cut to 639 characters plus the terminator. The name is printed with an
-    // explicit length because it may fill its array with no zero at the end.
+    // Only the leading fields go through this buffer, which cuts longer text to 639 characters
+    // plus the terminator. The name is printed with an explicit length because it may fill its
+    // array with no zero at the end.
     snprintf(line, sizeof(line),
              "index=%u name=%.*s dims=[%s] n_elems=%u size=%u fmt=%s type=%s qnt_type=%s "
              "zp=%d scale=%f",
              a.index, static_cast<int>(strnlen(a.name, sizeof(a.name))), a.name, dims.c_str(),
              a.n_elems, a.size, formatName(a.fmt), typeName(a.type), qntTypeName(a.qnt_type), a.zp,
              static_cast<double>(a.scale));
-    return line;
+    // The rest is appended to a string, so the size of the buffer does not limit it. It comes
+    // after scale to leave the leading fields where readers of the line expect them.
+    std::string text = line;
+    appendLayout(&text, a);
+    appendHidden(&text, a);
+    return text;
 }
 
 }  // namespace qvnn_client
